The driver scenarios do not fully pin the order of the requests that the driver receives. When a viewer closes, is turned off or dies mid-record, a test passes even if the new menu item is added before the old one is removed, which would briefly show two items. After a driver comes back, a button requested before the menu item also goes unnoticed. These orders should be checked, with a failure that says what is out of place. A full round, where one click starts the viewer and the next turns it off, should be covered too.

What these scenarios know about the driver comes from its log, where each request is one line. A caption flip is two requests: a `REMOVE_MENU_ITEM` with the id of the old item and an `ADD_MENU_ITEM` with the new caption. The order matters, because a driver that gets the addition first holds two items for a moment. If the removal stays out, it holds two items for good.

The present checks on a flip back are weaker than that. In the scenario where a click asks the running viewer to turn off, `flipped` only shows that an item with the "Turn on" caption is added after the "Turn off" one. In the scenario where the viewer dies mid-record, `flippedBack` shows the same and nothing about a removal. In the scenario where the viewer announces its exit, the removal of item 2 is looked for from `*added` onwards, but its line is never compared with `back`.

A concrete log shows the gap. Suppose the mid-record scenario yields the removal of item 1 on line 20, the "Turn off" item on line 21, the "Turn on" item on line 22 and the removal of item 2 on line 23. Today `flippedBack` is 22 and the test is content, although the two requests are the wrong way round. With the new check, the removal of item 2 is found on line 23, no "Turn on" item is added at or after that line, and the test fails once the wait runs out. If line 23 is missing altogether, the failure quotes the removal request that never came.

I put this into one fixture member, `itemReplacedBy`, which takes the id of the old item and the start of the new caption. It waits for the removal, then waits for the matching addition from that line on. Finally it requires that this addition is the first one after the removal. Without that last condition, a stray item with another caption between the two requests would pass unnoticed.

The alternative that the code itself suggests is to repeat `EXPECT_LT(*removed, *added)` in each scenario. That needs two more log searches per flip and reports only two line numbers. A member that returns `::testing::AssertionResult` keeps each scenario to one line per flip and can say which of the three things went wrong. It also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so a scenario can decide whether to go on.

The buttons have a similar gap after a reconnect. There the test takes the first menu item after `restartedAt`, then waits for button 23 after it, and finally compares the status line with `RegisteredButtons`. The status line tells which buttons the driver holds, but not how their requests stood relative to the menu item.

Take a restarted driver whose log has button 93 on line 40, the menu item on line 41 and the other thirteen buttons on lines 42 to 54. Today `item` is 41, `lastButton` is 54 and the status can still read 93, 116, 139 and so on, so the test passes. `buttonsRequestedInOrder(*item)` looks for 93 from line 41 onwards, does not find it, and fails with that id in the message. In the correct order it finds each button after the one before it and succeeds.

I call the same member in the first-connection scenario. There `EXPECT_LT(*item, *firstButton)` already covers button 93, and the status line probably lists the buttons in the order of their requests, so the gain is smaller. What it adds is a direct look at the requests themselves, and a failure that names the button instead of a status line that does not match. The ids now stand twice, in `OemButtons` and in `RegisteredButtons`. I accept that, because the literal status text stays readable and two lists that drift apart make a test fail instead of hiding something.

The new scenario joins two halves that belong together: a click starts the viewer, and a second click turns that same viewer off. It waits up to 10 s for the first flip, since a whole program has to start before the caption changes. That flip is also the sign that the watchdog has taken notice of the viewer, so the second click should be treated as a request to turn off. I keep the two clicks 700 ms apart so that the second is not taken for a bounce of the first. Whether clicks need that pause at all I have not established, but it costs little. The scenario then expects the viewer to receive command 93 with `state=0`, and item 2 to give way to a "Turn on" item.

A few edge cases shape the members. `itemReplacedBy` searches for the removal from the start of the log, which is sound while ids do not repeat. A restarted driver may well count from 1 again, so I do not use it in the reconnect scenario. The id is matched as text, so `itemId=1` would also match an id of 10, but these scenarios only ask about items 1 and 2. The caption is given by its first words, because the complete "Turn on" text is already matched by the waits in front of the calls in the three existing flip scenarios.

I also avoid checks that could trip over a half-written line. Each wait is for the text that identifies the request, caption or button id included, and the shorter search for any added item runs only after that wait has succeeded. After the mid-record death the viewer connects again, and I leave that third flip alone. It probably changes the caption once more, but that depends on how the viewer stand-in announces itself on a second connection, which still has to be checked.

Every existing assertion stays as it is, so nothing gets looser. No other file has to change, since both members rely only on `driverLog` and its `waitFor` and `find`. In a run where the order is right, the added checks mostly find lines that are already in the log, so the existing scenarios should take about as long as before.

@@ -10,8 +10,46 @@
 
 const char *const RegisteredButtons = "status buttons=93,116,139,162,94,117,140,163,95,118,141,164,96,23";
 
+// The same buttons, in the order in which the watchdog requests them.
+const int OemButtons[] = {93, 116, 139, 162, 94, 117, 140, 163, 95, 118, 141, 164, 96, 23};
+
 class DriverAndViewerScenario : public SystemFixture
 {
+protected:
+    // Whether the driver log, from the line `from` on, has the request for
+    // each button after the request for the one before it.
+    ::testing::AssertionResult buttonsRequestedInOrder(std::size_t from) const
+    {
+        for (const int button : OemButtons) {
+            const auto line = driverLog.waitFor(
+                "request ADD_OEM_BUTTON length=4 buttonId=" + std::to_string(button), 5s, from);
+            if (!line)
+                return ::testing::AssertionFailure()
+                       << "button " << button << " is not requested at or after line " << from;
+            from = *line + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the menu item `itemId` is removed and the next item added is
+    // one whose caption starts with `captionStart`.
+    ::testing::AssertionResult itemReplacedBy(int itemId, const std::string &captionStart,
+                                              std::chrono::milliseconds timeout = 5s) const
+    {
+        const std::string removal = "request REMOVE_MENU_ITEM length=144 flag=1 itemId=" + std::to_string(itemId);
+        const std::string addition = "request ADD_MENU_ITEM length=144 flag=1 itemId=0 caption=\"";
+        const auto removed = driverLog.waitFor(removal, timeout);
+        if (!removed)
+            return ::testing::AssertionFailure() << "no line with: " << removal;
+        const auto added = driverLog.waitFor(addition + captionStart, timeout, *removed);
+        if (!added)
+            return ::testing::AssertionFailure()
+                   << "no item \"" << captionStart << "...\" is added after the removal on line " << *removed;
+        if (driverLog.find(addition, *removed) != added)
+            return ::testing::AssertionFailure()
+                   << "another item is added between the lines " << *removed << " and " << *added;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -26,6 +64,7 @@
     const auto lastButton = driverLog.waitFor("request ADD_OEM_BUTTON length=4 buttonId=23");
     ASSERT_TRUE(firstButton && lastButton);
     EXPECT_LT(*item, *firstButton);
+    EXPECT_TRUE(buttonsRequestedInOrder(*item));
     ASSERT_TRUE(driverDoes("status"));
     EXPECT_TRUE(driverLog.waitFor(RegisteredButtons));
 }
@@ -49,6 +88,7 @@
     const auto back = driverLog.waitFor("caption=\"Turn on Tessel\"", 5s, *added);
     ASSERT_TRUE(back);
     EXPECT_TRUE(driverLog.find("request REMOVE_MENU_ITEM length=144 flag=1 itemId=2", *added));
+    EXPECT_TRUE(itemReplacedBy(2, "Turn on"));
     EXPECT_TRUE(waitForProcessCount("tessel", 0));
 }
 
@@ -66,6 +106,24 @@
     const auto flipped = driverLog.waitFor("request ADD_MENU_ITEM length=144 flag=1 itemId=0 caption=\"Turn on Tessel\"",
                                            5s, *driverLog.find("caption=\"Turn off Tessel\""));
     EXPECT_TRUE(flipped);
+    // Both times the old item goes before the new one comes.
+    EXPECT_TRUE(itemReplacedBy(1, "Turn off"));
+    EXPECT_TRUE(itemReplacedBy(2, "Turn on"));
+}
+
+TEST_F(DriverAndViewerScenario, ASecondClickTurnsOffTheViewerThatTheFirstOneStarted)
+{
+    startDriver();
+    startWatchdog();
+    ASSERT_TRUE(driverLog.waitFor("buttonId=23"));
+    ASSERT_TRUE(driverDoes("click"));
+    // The item changes once the viewer has started and connected.
+    ASSERT_TRUE(itemReplacedBy(1, "Turn off", 10s));
+
+    std::this_thread::sleep_for(700ms); // keeps the two clicks apart
+    ASSERT_TRUE(driverDoes("click"));
+    ASSERT_TRUE(viewerLog.waitFor("received request=1 command=93 VIEWER_ON_OFF state=0"));
+    EXPECT_TRUE(itemReplacedBy(2, "Turn on"));
 }
 
 TEST_F(DriverAndViewerScenario, OemButtonsFromTheDriverReachTheViewer)
@@ -102,6 +160,8 @@
     ASSERT_TRUE(item);
     const auto lastButton = driverLog.waitFor("buttonId=23", 5s, *item);
     ASSERT_TRUE(lastButton);
+    // As on the first connection: the menu item, then the buttons.
+    EXPECT_TRUE(buttonsRequestedInOrder(*item));
     EXPECT_EQ(watchdogLog.count("<WatchDogController::bvdApiDisconnected()> reason:  -1"), 1);
     ASSERT_TRUE(driverDoes("status"));
     EXPECT_TRUE(driverLog.waitFor(RegisteredButtons, 5s, *lastButton));
@@ -119,6 +179,9 @@
     ASSERT_TRUE(watchdogLog.waitFor("<ManageWatchDogServer::run()> client disconnecting."));
     const auto flippedBack = driverLog.waitFor("caption=\"Turn on Tessel\"", 5s, *driverLog.find("Turn off Tessel"));
     EXPECT_TRUE(flippedBack);
+    // A viewer that dies leaves no second item behind.
+    EXPECT_TRUE(itemReplacedBy(1, "Turn off"));
+    EXPECT_TRUE(itemReplacedBy(2, "Turn on"));
 
     ASSERT_TRUE(viewerDoes("connect"));
     ASSERT_TRUE(viewerLog.waitFor("tessel: connected", 5s, 1));
